When the fingerprint component fails to load as the users page opens, the page shows an error once and does not try again. Pressing "Finger" after that still starts an enrolment on the unloaded component, and any status it reports is dropped, so the user sees nothing happen. If the component is not loaded, "Finger" should try to load it again with the current data file and then go on to enrol the selected user. If loading fails again, it should show the same error and not start the enrolment. Behaviour with a loaded component must stay as it is.

Today the fingerprint component gets one chance to load, in startReader(), which calls m_reader.load(m_dataFile). If the result is neither Success nor AlreadyLoaded, the user sees "Authentication Error", "No FP driver or reader" and "Please call support", and the method returns. The callbacks installed before the load stay in place, but the component is not loaded.

enrolFinger() does not take that state into account. It returns early only when the dataset is closed, empty or being changed, and otherwise goes straight to m_reader.enrol(). The reader's interface says that every failure is also reported to onStatus, so an enrolment on an unloaded component probably produces a status. The onStatus lambda, however, returns at once when m_reader.isLoaded() is false. The filter is meant for reports that arrive while the component is still loading, but after a failed load it silences everything. The button then appears to do nothing.

Take a user with UId 7 and the name "Anna", and a load that fails when the page opens. With the present lines, pressing "Finger" calls enrol(7, "Anna", "") on the unloaded component, and whatever status comes back is swallowed by the isLoaded() test. Suppose the driver has become available in the meantime. With the new lines, the same press calls load() first, gets Success, starts verification if a reader is connected, and then calls enrol(7, "Anna", ""). If load() fails again, the three-line error appears a second time and enrol() is not called.

The simplest alternative is to remove the isLoaded() test from onStatus. That would let reports made during loading through to the user, which the comment there says are dropped on purpose. It would also only explain the failure, while the user would still have to leave the page and come back to get another load. Retrying at the moment the user asks for the component solves both problems and leaves the filter alone.

I could also call startReader() again from enrolFinger(). It returns nothing, though, so the caller would have to ask isLoaded() afterwards to learn the outcome, and it would clear and reinstall callbacks that are already in place. What I need to share is only the second half: load, show the error, start verification. I move that into a file-local function, loadReader(), which returns whether the component is usable. It takes the reader, the data file and the notifier as parameters, so the class declaration does not change.

Loading from onReaderConnected is another option, and I reject it. A component that connects to its reader while load() is still running may well fire that callback before isLoaded() becomes true, and a load started there would then run inside the first one. An unloaded component probably does not announce connections anyway. The button press is a clear moment with no load in progress.

Starting verification belongs in the shared function and not only in startReader(). After a normal open with a reader attached, verification is already running by the time somebody presses "Finger". A retry should leave the reader in the same state before it enrols, so loadReader() performs the isReaderConnected() test and calls startVerification() in both cases. If no reader is attached after a successful retry, the onReaderConnected callback from the failed open is still installed and starts verification once one connects. The enrolment still goes ahead in that case, and its status now passes the isLoaded() filter and is shown if it maps to a message.

The order of the tests in enrolFinger() matters. The retry comes after the existing early return, so a press with no user selected or during a change neither loads anything nor shows an error. It also runs only when isLoaded() is false, so with a loaded component the method makes no extra load() or startVerification() call, and enrol() gets the same arguments as before. The load itself still accepts AlreadyLoaded as success.

There is one consequence for setFingerprintFolder(). Until now the stored path has mattered only to the load made on opening. A retry reads m_dataFile too, so a folder set after a failed open is used by the next press of "Finger". That is the sensible result, and I record it in a comment there. The comment in startReader() that points to a test at its end also becomes wrong, because that test moves into loadReader(), so it has to name the new place. The description at the top of the file should mention the retry as well.

Tests should use a reader double whose load() result can be changed between calls. One case fails the load on open, then lets it succeed, and expects a single enrol() with the user's UId and name. A second case keeps the load failing and expects the error twice, once for the open and once for the press, with no enrol() call. A third opens with a successful load and checks that enrolFinger() does not call load() again. It is also worth checking that a press during an edit with an unloaded component stays silent.

@@ -1,10 +1,10 @@
 /*
  * Edits users in qUsers through RecordEditor and drives the fingerprint reader for enrolment.
  * open() reopens users and profiles, then startReader() installs the reader's callbacks and loads
- * its data file. close() stops verification and clears the callbacks before closing both queries.
- * The destructor clears the callbacks as well, because they capture this. profileNames() lists
- * qUserProfile's rows for the page, and save() writes name, PIN and profile name once check()
- * passes.
+ * its data file. When that load fails, enrolFinger() tries it again before it enrols. close()
+ * stops verification and clears the callbacks before closing both queries. The destructor clears
+ * the callbacks as well, because they capture this. profileNames() lists qUserProfile's rows for
+ * the page, and save() writes name, PIN and profile name once check() passes.
  */
 #include "ui/Users.h"
 
@@ -22,6 +22,8 @@
 
 void UsersLogic::setFingerprintFolder(const QString& folder)
 {
+    // Read by the next load: the one in open(), or the one enrolFinger() makes while the component
+    // is not loaded.
     m_dataFile = folder + QStringLiteral("FPRDAT.DAT");
 }
 
@@ -48,17 +50,37 @@
     startReader();
 }
 
+namespace {
+// Loads the fingerprint component and starts verifying on a reader that is already attached.
+// False when the component cannot be used; the user has then been told. The caller's callbacks
+// must be installed before, because the component may report while it loads.
+bool loadReader(FingerprintReader& reader, const QString& dataFile, Notifier& notifier)
+{
+    const int loaded = reader.load(dataFile);
+    // Loaded earlier in this run (by the login) is as good as loaded now.
+    if (loaded != FpStatus::Success && loaded != FpStatus::AlreadyLoaded) {
+        notifier.errorStays(
+            QStringLiteral("Authentication Error\rNo FP driver or reader\rPlease call support"));
+        return false;
+    }
+    if (reader.isReaderConnected())
+        reader.startVerification();
+    return true;
+}
+} // namespace
+
 void UsersLogic::startReader()
 {
     // Clearing first replaces whatever callbacks an earlier user of the reader left installed.
     m_reader.clearCallbacks();
-    // A reader that attaches later starts verifying when it connects; the test at the end covers
-    // one that is already attached.
+    // A reader that attaches later starts verifying when it connects; loadReader() covers one that
+    // is already attached.
     m_reader.onReaderConnected = [this] { m_reader.startVerification(); };
     // The component loads only for a caller that takes verifications; here nobody logs in.
     m_reader.onVerify = [](qint64, int) {};
     m_reader.onStatus = [this](int status, const QString&) {
-        // Status reports that arrive before the load completes are dropped.
+        // Status reports that arrive before the load completes are dropped; loadReader() itself
+        // tells the user when the load fails.
         if (!m_reader.isLoaded())
             return;
         // Only statuses that map to a message are shown.
@@ -66,15 +88,8 @@
         if (!message.isEmpty())
             m_notifier.errorStays(message);
     };
-    const int loaded = m_reader.load(m_dataFile);
-    // Loaded earlier in this run (by the login) is as good as loaded now.
-    if (loaded != FpStatus::Success && loaded != FpStatus::AlreadyLoaded) {
-        m_notifier.errorStays(
-            QStringLiteral("Authentication Error\rNo FP driver or reader\rPlease call support"));
-        return;
-    }
-    if (m_reader.isReaderConnected())
-        m_reader.startVerification();
+    // After a failure the callbacks stay installed for the retry in enrolFinger().
+    loadReader(m_reader, m_dataFile, m_notifier);
 }
 
 void UsersLogic::close()
@@ -178,6 +193,10 @@
     Dataset& ds = users();
     if (!ds.isOpen() || ds.isEmpty() || isChanging())
         return;
+    // The load made by open() may have failed. It is tried again here, so that the user need not
+    // leave the page; onStatus would drop whatever an unloaded component reports.
+    if (!m_reader.isLoaded() && !loadReader(m_reader, m_dataFile, m_notifier))
+        return;
     // The name is cut to kMaxName characters, and an empty string is passed as the third argument.
     m_reader.enrol(ds.field(QStringLiteral("UId")).asInt(),
                    ds.field(QStringLiteral("Name")).asString().left(kMaxName), QString());
